Several checks in the store data tests pass when they should fail. Most bad-table cases never check that the message names the file, although the test's name promises it. A shipped character with two negative bars would be accepted. A table with a repeated ownership key isn't required to give nothing, and the two good tables aren't required to give their records. An empty shop category or weapon list can crash the run instead of failing cleanly, and one shop case is mislabelled. Please tighten these checks, and compare every shipped shop entry with the weapon table.

The tests for the store tables have two jobs: to hold the shipped files to what the stores need, and to pin what a bad file says. Both have places where the check is weaker than the sentence around it. A test that cannot fail for the fault it describes is a bug in the test, so I treat these as fixes to existing logic.

The widest gap is in `HasError`. It returns true when any error contains the expected text, and its comment says that a case may leave out the file name. Only a few cases put the file name in their expected text: the malformed JSON, the missing character list, the companion skin, the unknown shop weapon and the damage bar above 1. The other expectations start at the JSON place, so they say nothing about the file.

Take the error for a repeated key as an example. Suppose the parser returned `/characters/1/ownershipKey: "isCharacter_1" is used twice` with no file in front. The present helper finds the expected text at position 0 and the check passes. The same happens if a stray prefix such as `/table` stands before the place, because the match may begin anywhere. With the file passed separately, the helper searches for `data/characters.json: /characters/1/ownershipKey: ...`, and both of those messages are rejected.

I considered writing the file name into every expected string instead. That would work today, but the next case could leave it out again and nobody would notice. Making the file a required parameter of the helper means that a case cannot be written without it. The expected texts then hold only the place and the fault, and the ones that carry the prefix now lose it without losing the check.

I keep a search inside the message and do not demand an exact match. The weapon table documents its errors as the file, the pointer, what is wrong and then a fix, so text may follow the part that these cases care about. Pinning the fix would make the tests break over wording that they are not about. The character and shop parsers probably use the same layout for every error, since the expectations that already include the file have the file, a colon and the place in that order.

The helper should also explain itself when it fails. At present the two loops print only `errors().front()`, and the companion and weapon checks print no error text at all. Returning `::testing::AssertionResult` lets one function state the text it looked for and list every error it got. The loops then need to add only `c.what`, and the repeated conditional expression goes away.

The second fault is in the shipped characters. The test multiplies `agility`, `power` and `recoveryPower` and expects the product to be above 0. That does catch a single bar left at zero, as its comment says. It does not catch two negative bars: -0.5, -0.5 and 0.5 give 0.125, which passes. It also accepts 1.5, 0.5 and 0.5, whose product is 0.375, although a bar is a fill fraction and cannot be more than full.

I check each bar on its own against above 0 and at most 1. With -0.5, -0.5 and 0.5 the first two bars now fail, and each message gives the character's name and the value. The parser probably refuses such numbers before this test reads them, but this check exists to judge the shipped data and should not need that help. The lower bound keeps the present demand that no bar is zero.

The shop part has a control-flow problem. An empty category is reported with `EXPECT_FALSE`, which lets the test go on, and the line after the loop reads `weapons[0]` of the first category. If that category were empty, the read would be undefined behaviour and could bring down the whole test binary instead of giving one clear failure. `ASSERT_FALSE` stops the test at the category that is empty, with its title.

That same last line is the only one that compares a shop entry with an ownership key, and it covers just the first pistol. `ShopEntry` promises that the key, the price and the in-mission id come from the weapon table, so I look up every entry with `FindById` and compare all three, along with the weapon's class. The lookup returns null for an unknown id, so it needs an `ASSERT_NE` before the fields are read. The pistol comparison stays, because it ties the table to the saved-settings key itself.

The bad-table test also promises that a faulty table gives nothing. The loops check this, but the case with two copies of one character looks only at the errors. `CharacterCatalog` documents that a bad file gives an empty catalogue, so I keep the parsed catalogue in a variable and check both sides. This case deserves it most, because each record is valid alone and a parser could easily keep the first one.

The two good tables need the opposite check. Today they only have to be `ok()`, and a parser that returned no records for any input without reporting an error would satisfy that. The emptiness checks in the loops would then prove nothing. Requiring one character and six categories from the good input shows that an empty list really is the response to the fault. The same thought applies to the weapon table, where `good.weapons()[0]` is read after `ok()` alone. An `ASSERT_EQ` on the size has to come first, for the same reason as in the shop.

While in the weapon test, I also compare the damage bar of 0.4, which the record sets and nothing reads. `range` and `fireRate` are left out of the record's `bars` just as `power` is, so all three should be 0. `WeaponBars` defaults its members to 0 and `WeaponData` documents that bars are 0 when the file gives none, so this asks for nothing new. One shop case is labelled "five categories" while its table holds one and its expected message says "holds 1 categories". I correct the label so that a failure describes the right input.

None of this touches the parsers or the data files. Every new expectation rests on a documented promise of the catalogues or on a neighbouring check. What remains to be confirmed by running the suite is that each character and shop error has the file directly before its place. If one does not, the helper's message shows the exact text that came back, which is the information needed to decide which side is wrong.

@@ -26,12 +26,19 @@
 
 using Json = nlohmann::json;
 
-// Looks for part of a message, so a case can give just the place and the fault it is about and
-// leave out the file name.
-bool HasError(const std::vector<std::string>& errors, const std::string& expected) {
+// Looks for "FILE: FAULT" in the errors, where the fault begins with its JSON place. The file is a
+// parameter of its own, so no case can forget to check that the message names it. Text after the
+// fault, such as a hint how to mend it, is left open. A failure lists every error there was.
+::testing::AssertionResult HasError(const std::vector<std::string>& errors, const std::string& file,
+                                    const std::string& fault) {
+  const std::string expected = file + ": " + fault;
   for (const std::string& e : errors)
-    if (e.find(expected) != std::string::npos) return true;
-  return false;
+    if (e.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no error contains \"" << expected << "\"; got";
+  if (errors.empty()) missing << " no error";
+  for (const std::string& e : errors) missing << "\n  " << e;
+  return missing;
 }
 
 TEST(StoreDataTest, TheShippedTablesHoldEveryStoreItemWithTheFirstRunKeys) {
@@ -45,9 +52,10 @@
     // carry key 1.
     EXPECT_EQ(c.ownershipKey, keys::CharacterOwned(i + 1)) << c.name;
     EXPECT_GE(c.price, 10) << c.name;
-    // A single product covers the three bars, as one bar left at zero makes the whole product
-    // zero.
-    EXPECT_GT(c.agility * c.power * c.recoveryPower, 0) << c.name;
+    // Each bar is checked on its own, as the product of the three would also be above zero with two
+    // negative bars or with one that is more than full.
+    for (float bar : {c.agility, c.power, c.recoveryPower})
+      EXPECT_TRUE(bar > 0 && bar <= 1) << c.name << " has a bar of " << bar;
   }
 
   const CompanionCatalog& companions = CompanionCatalog::Shared();
@@ -85,11 +93,19 @@
   ASSERT_TRUE(shop.ok()) << shop.errors().front();
   ASSERT_EQ(shop.categories().size(), 6u);
   // Every category needs at least one weapon, and each icon has to name a picture that the default
-  // sprite registry knows.
+  // sprite registry knows. An empty category stops the test, as the first weapon is read below.
   for (const ShopCategory& category : shop.categories()) {
-    EXPECT_FALSE(category.weapons.empty()) << category.title;
-    for (const ShopEntry& e : category.weapons)
+    ASSERT_FALSE(category.weapons.empty()) << category.title;
+    for (const ShopEntry& e : category.weapons) {
       EXPECT_NE(SpriteRegistry::Default().Find(e.icon), nullptr) << e.icon << " is not a generated picture";
+      // The shop must sell the weapon under the same key, price and slot as the weapon table.
+      const WeaponData* w = weapons.FindById(e.weaponId);
+      ASSERT_NE(w, nullptr) << category.title << " sells weapon " << e.weaponId;
+      EXPECT_EQ(w->weaponClass, category.weaponClass) << w->name << " in " << category.title;
+      EXPECT_EQ(e.ownershipKey, w->ownershipKey) << w->name;
+      EXPECT_EQ(e.price, w->price) << w->name;
+      EXPECT_EQ(e.inMissionId, w->inMissionId) << w->name;
+    }
   }
   EXPECT_EQ(shop.categories()[0].weapons[0].ownershipKey, keys::kPistol1);
 }
@@ -116,8 +132,8 @@
     return Json{{"characters", Json::array({c})}}.dump();
   };
   const Case characterCases[] = {
-      {"not JSON", "{\"characters\": [", "data/characters.json: /: not valid JSON"},
-      {"no list", "{\"heroes\": []}", "data/characters.json: /: expected {\"characters\": [ ... ]}"},
+      {"not JSON", "{\"characters\": [", "/: not valid JSON"},
+      {"no list", "{\"heroes\": []}", "/: expected {\"characters\": [ ... ]}"},
       {"text price", character([](Json& c) { c["price"] = "cheap"; }),
        "/characters/0/price: expected a whole number"},
       {"price under 10", character([](Json& c) { c["price"] = 9; }),
@@ -136,16 +152,20 @@
   for (const Case& c : characterCases) {
     CharacterCatalog catalog = CharacterCatalog::Parse(c.text, "data/characters.json");
     EXPECT_TRUE(catalog.characters().empty()) << c.what;
-    EXPECT_TRUE(HasError(catalog.errors(), c.expected))
-        << c.what << ": got " << (catalog.errors().empty() ? "no error" : catalog.errors().front());
-  }
-  // The unchanged record passes through the same helper, which shows that the helper itself causes
-  // none of the errors above.
-  EXPECT_TRUE(CharacterCatalog::Parse(character([](Json&) {}), "data/characters.json").ok());
+    EXPECT_TRUE(HasError(catalog.errors(), "data/characters.json", c.expected)) << c.what;
+  }
+  // The unchanged record passes through the same helper and comes out as one character. This shows
+  // that the helper itself causes none of the errors above, and that the empty lists above are the
+  // answer to the faults.
+  CharacterCatalog good = CharacterCatalog::Parse(character([](Json&) {}), "data/characters.json");
+  EXPECT_TRUE(good.ok());
+  EXPECT_EQ(good.characters().size(), 1u);
   // Each copy is valid alone, so the fault shows only across the table. It is reported at index 1,
-  // the second user of the key.
+  // the second user of the key, and the first user is not handed out either.
   Json twice{{"characters", Json::array({GoodCharacter(), GoodCharacter()})}};
-  EXPECT_TRUE(HasError(CharacterCatalog::Parse(twice.dump(), "data/characters.json").errors(),
+  CharacterCatalog repeated = CharacterCatalog::Parse(twice.dump(), "data/characters.json");
+  EXPECT_TRUE(repeated.characters().empty());
+  EXPECT_TRUE(HasError(repeated.errors(), "data/characters.json",
                        "/characters/1/ownershipKey: \"isCharacter_1\" is used twice"));
 
   // This record has two faults, a skin that is no material and a bar that is text. Both have to be
@@ -155,9 +175,10 @@
           "bars": {"power": 0.5, "stamina": "lots", "agility": 0.5}}]})",
       "data/companions.json");
   EXPECT_TRUE(companion.companions().empty());
-  EXPECT_TRUE(
-      HasError(companion.errors(), "data/companions.json: /companions/0/skin: \"Fur\" is not a material"));
-  EXPECT_TRUE(HasError(companion.errors(), "/companions/0/bars/stamina: expected a number"));
+  EXPECT_TRUE(HasError(companion.errors(), "data/companions.json",
+                       "/companions/0/skin: \"Fur\" is not a material"));
+  EXPECT_TRUE(HasError(companion.errors(), "data/companions.json",
+                       "/companions/0/bars/stamina: expected a number"));
 
   const WeaponCatalog& weapons = WeaponCatalog::Shared();
   // Puts the category under test in front of five fixed ones, in the order rifle, smg, shotgun,
@@ -177,14 +198,14 @@
   const Case shopCases[] = {
       {"unknown weapon",
        shop(Json::parse(R"({"title": "P", "class": "pistol", "weapons": [{"weapon": 99, "icon": "i"}]})")),
-       "data/shop.json: /categories/0/weapons/0/weapon: 99 is not a weapon of data/weapons.json"},
+       "/categories/0/weapons/0/weapon: 99 is not a weapon of data/weapons.json"},
       {"weapon of another class",
        shop(Json::parse(R"({"title": "P", "class": "pistol", "weapons": [{"weapon": 1, "icon": "i"}]})")),
        "/categories/0/weapons/0/weapon: \"Falcon AR\" is a rifle, not a pistol"},
       {"out of order",
        shop(Json::parse(R"({"title": "P", "class": "rpg", "weapons": [{"weapon": 9, "icon": "i"}]})")),
        "/categories/0/class: \"rpg\" is out of order"},
-      {"five categories",
+      {"one category",
        Json{{"categories",
              Json::array({Json::parse(
                  R"({"title": "P", "class": "pistol", "weapons": [{"weapon": 0, "icon": "i"}]})")})}}
@@ -196,16 +217,15 @@
   for (const Case& c : shopCases) {
     ShopCatalog catalog = ShopCatalog::Parse(c.text, "data/shop.json", weapons);
     EXPECT_TRUE(catalog.categories().empty()) << c.what;
-    EXPECT_TRUE(HasError(catalog.errors(), c.expected))
-        << c.what << ": got " << (catalog.errors().empty() ? "no error" : catalog.errors().front());
-  }
-  // The same builder with a proper pistol category gives no error, so the five fixed categories
-  // are valid.
-  EXPECT_TRUE(
-      ShopCatalog::Parse(
-          shop(Json::parse(R"({"title": "P", "class": "pistol", "weapons": [{"weapon": 0, "icon": "i"}]})")),
-          "data/shop.json", weapons)
-          .ok());
+    EXPECT_TRUE(HasError(catalog.errors(), "data/shop.json", c.expected)) << c.what;
+  }
+  // The same builder with a proper pistol category gives no error and all six categories, so the
+  // five fixed categories are valid and the empty lists above are the answer to the faults.
+  ShopCatalog whole = ShopCatalog::Parse(
+      shop(Json::parse(R"({"title": "P", "class": "pistol", "weapons": [{"weapon": 0, "icon": "i"}]})")),
+      "data/shop.json", weapons);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.categories().size(), 6u);
 }
 
 TEST(StoreDataTest, TheWeaponTableChecksItsStoreBars) {
@@ -216,15 +236,21 @@
     "reloadClip": "wpn_pistol_reload1", "inMissionId": 0, "bars": {"damage": 0.4, "grip": 0.9}})");
   WeaponCatalog good = WeaponCatalog::Parse(Json{{"weapons", Json::array({w})}}.dump(), "data/weapons.json");
   ASSERT_TRUE(good.ok());
-  EXPECT_FLOAT_EQ(good.weapons()[0].bars.grip, 0.9f);
-  EXPECT_FLOAT_EQ(good.weapons()[0].bars.power, 0.f) << "a bar left out is empty";
+  // No error does not yet mean that there is a weapon, so the test stops here before it reads one
+  // that is not there.
+  ASSERT_EQ(good.weapons().size(), 1u);
+  const WeaponBars& bars = good.weapons()[0].bars;
+  EXPECT_FLOAT_EQ(bars.damage, 0.4f);
+  EXPECT_FLOAT_EQ(bars.grip, 0.9f);
+  for (float leftOut : {bars.power, bars.range, bars.fireRate})
+    EXPECT_FLOAT_EQ(leftOut, 0.f) << "a bar left out is empty";
   // Two faults in one object: 1.2 is above the limit of 1, and "reach" is not the name of a bar.
   // Both are expected in the errors, and the weapon is dropped.
   w["bars"] = Json::parse(R"({"damage": 1.2, "reach": 0.5})");
   WeaponCatalog bad = WeaponCatalog::Parse(Json{{"weapons", Json::array({w})}}.dump(), "data/weapons.json");
   EXPECT_TRUE(bad.weapons().empty());
-  EXPECT_TRUE(HasError(bad.errors(), "data/weapons.json: /weapons/0/bars/damage: is above 1"));
-  EXPECT_TRUE(HasError(bad.errors(), "/weapons/0/bars/reach: unknown bar"));
+  EXPECT_TRUE(HasError(bad.errors(), "data/weapons.json", "/weapons/0/bars/damage: is above 1"));
+  EXPECT_TRUE(HasError(bad.errors(), "data/weapons.json", "/weapons/0/bars/reach: unknown bar"));
 }
 
 TEST(StoreDataTest, BarsEndOnTheFirstStepOfTwoHundredthsNotBelowTheTarget) {
